Several checks in the router, updater and toast clock tests can pass while the behaviour they describe is broken. Signal counts of different properties are added together, or read only at the end of a test. The updater's start is checked only after other calls that could have caused it. The clock tests never show that a wait was under way before its owner goes away.

Please make these checks tie each signal, start and wait to the step that causes it, without weakening what is verified today. The program itself must not change.

The tests in question are about things that happen exactly once: a signal per change, a start per program run, a wait per toast. A count proves that only if it belongs to one source and is read right after the step that should move it. In several places the count is either summed over several sources or read too late, so two mistakes can cancel out, or the wrong call can get the credit.

The clearest case is the first loop of the `Router` test. It calls `setScreen`, `setExpandedID` and `setBrowser`, then compares `screen.take() + expanded.take() + browser.take()` with 3 in the first round and 0 in the second. If `screenChanged` came twice, `expandedIDChanged` once and `browserChanged` not at all, the sum would be 2 + 1 + 0, which is 3, and the present line would accept it. With one expectation per counter, the first comparison sees 2 where it wants 1, and the third sees 0 where it wants 1.

The same loop never reads the values back. A setter that signals but stores something else would pass it. `Router` has `screen()`, `expandedID()` and `browser()` for exactly this, so I read all three after the setters in both rounds. That also shows that repeating a value leaves it in place, and not merely that no signal is sent.

Clearing has the same weakness: the two counts are added and compared with 2. I separate them, check that both optionals are empty, and run the clearing twice. The second round clears what is already empty, which is a real edge case for an optional property, because an empty optional compared with another empty one must count as no change. The header of `Router` promises a signal only when the value changed, so one signal and then none follows from its contract. After that loop I also expect `screen.take()` to be 0, because neither clearing call has any business with the screen.

Next comes the listener on `focusSearchChanged`, whose only expectation sits inside a lambda. If the signal never came, the lambda would never run and the expectation about `Screen::processes` would silently not be made. The loop that calls `find` reads the `focusSearch()` counter, but a counter that moves without its signal would get through. A `SignalCount` on that signal, expected to give 1 after each `find`, proves that the listener was called both times. I prefer this to collecting the screens in a vector, since `SignalCount` is already the tool for the job here and the lambda can stay as it is.

The configured updater case has an ordering problem. `windowAppeared` is called twice, then `checkForUpdates` and `setAutomaticallyChecksForUpdates(true)`, and only then is `record.starts` compared with 1 or 0. Suppose `windowAppeared` did nothing and `checkForUpdates` started the updater on demand. For the configured row `record.starts` would still be 1 at the end, and the test would pass although the updater does not start with the window. Reading `record.starts` directly after each appearance gives 0 against an expected 1 in that situation.

For the same reason I expect `record.checks` to be 0 before `checkForUpdates` is called and the row's count right after it. The final comparisons of both counters stay at the end as well, because they still have a purpose there: they show that changing the automatic setting neither starts the updater again nor triggers another check. Removing them would lose something that is verified now.

The automatic setting is only ever switched on. A getter that simply returned whether the updater is configured, paired with a setter that always stored `true`, would satisfy the present expectations. Running the setter with `true` and then `false`, and expecting `configured && on` from both the updater and the record, rules that out. For the configured row this gives `true` and then `false`, while every unconfigured row gives `false` both times. The remark that calls without configuration are ignored currently stands after the calls it is about, so I move it above them.

The test that follows whether the updater can check has two gaps. It sends two notifications and then counts one signal, so a signal that came only on the second notification would look right. It also goes only from `true` to `false`, which an implementation that switches itself off and never recovers would satisfy. I loop over `false` and `true`, notify twice for each value, and after every notification compare both the value and the count. The expected counts are 1 and then 0 for each direction.

In the toast test that waits four seconds, a single `EXPECT_EQ(changes.take(), 3)` at the end stands for three separate events: the first toast cleared, "Done" shown, and "Done" cleared. Between them the same text is set a second time, which must not signal. If clearing the first toast sent no signal while the repeated "Done" did, the total would be 0 + 1 + 1 + 1, again 3. Taking the count after each step gives 1, 1, 0 and 1 when the behaviour is right, and the faulty sequence already fails at the first of them. The four expectations add up to the same 3, so the old total is still implied.

The last toast test is about waits that must not outlive the clock or `FixActions`, yet it never establishes that a wait exists. After the second clock is made over a toast that is already showing, the test destroys `actions`, lets ten seconds pass and expects no pending sleep. A clock that ignored the toast it found would have no sleep to begin with, and `pendingSleeps()` would be 0 then too. I let the scheduler settle, check that the toast still stands and that exactly one sleep is pending, and only then destroy `actions`. The same check goes before `clock.reset()`.

I considered replacing `advance(10)` after `actions.reset()` with `settle()`, because a four-second wait ends within ten seconds anyway. That would demand that the wait is cancelled the moment `FixActions` is destroyed. `ToastClock` probably handles this safely by looking after the wait whether its owner is still alive, but I have no ground for requiring immediate cancellation. So the ten seconds stay, and what the test pins down is that a wait really under way comes to its end without `FixActions`.

One comment in that test is also misleading. It says that the toast stays as long as it likes once the clock is destroyed, while `expectNothingWaits` a few lines further on passes only if that toast is gone. What really stays is "Nobody counts", which is shown when there is no clock. I reword the comment to say this, and add an expectation that no sleep is pending for that toast right after it is shown.

All of this stays inside the test code and uses what is already there: `SignalCount`, `pendingSleeps`, the public getters and the fake updater's record. The expected values follow from the documented contracts and from the totals that are expected today. The main risk is asserting more than the program promises, which is why I do not check whether `find` touches the open group or the browser, and why I leave the moment of cancellation after `actions.reset()` open.

@@ -25,14 +25,30 @@
         router.setScreen(Screen::backgroundItems);
         router.setExpandedID("pid:7");
         router.setBrowser(ChromiumBrowser::brave);
-        // The first round changes all three values; repeating the same values in the second round
-        // signals nothing.
-        EXPECT_EQ(screen.take() + expanded.take() + browser.take(), round == 0 ? 3 : 0);
-    }
-    // Clearing the expanded id and the browser counts as a change for each.
-    router.setExpandedID({});
-    router.setBrowser({});
-    EXPECT_EQ(expanded.take() + browser.take(), 2);
+        EXPECT_EQ(router.screen(), Screen::backgroundItems);
+        EXPECT_EQ(router.expandedID(), "pid:7");
+        EXPECT_EQ(router.browser(), ChromiumBrowser::brave);
+        // The first round changes all three values, and each signal comes once. Repeating the same
+        // values in the second round signals nothing. The counts stay apart, so that a signal too
+        // many cannot make up for a missing one.
+        const int changes = round == 0 ? 1 : 0;
+        EXPECT_EQ(screen.take(), changes);
+        EXPECT_EQ(expanded.take(), changes);
+        EXPECT_EQ(browser.take(), changes);
+    }
+    // Clearing the expanded id and the browser counts as a change for each; clearing them again
+    // does not.
+    for (int round = 0; round < 2; ++round) {
+        router.setExpandedID({});
+        router.setBrowser({});
+        EXPECT_EQ(router.expandedID(), std::nullopt);
+        EXPECT_EQ(router.browser(), std::nullopt);
+        const int changes = round == 0 ? 1 : 0;
+        EXPECT_EQ(expanded.take(), changes);
+        EXPECT_EQ(browser.take(), changes);
+    }
+    EXPECT_EQ(screen.take(), 0);
+    SignalCount focused{router, &Router::focusSearchChanged};
     // Whoever is told to focus the search finds the process list on screen.
     QObject::connect(&router, &Router::focusSearchChanged,
                      [&] { EXPECT_EQ(router.screen(), Screen::processes); });
@@ -41,6 +57,8 @@
         // counter, since the screen is already there.
         router.find();
         EXPECT_EQ(router.focusSearch(), round + 1);
+        // The signal came, so the listener above has really looked at the screen.
+        EXPECT_EQ(focused.take(), 1);
         EXPECT_EQ(screen.take(), round == 0 ? 1 : 0);
     }
 }
@@ -83,16 +101,27 @@
                            hasController ? std::make_unique<FakeUpdater>(record) : nullptr};
         EXPECT_EQ(updater.isConfigured(), configured);
         EXPECT_EQ(record.starts, 0);
-        // Two appearances of the window start the updater only once.
-        updater.windowAppeared();
-        updater.windowAppeared();
+        // Without configuration every call below is ignored and nothing is recorded.
+        const int once = configured ? 1 : 0;
+        // The first appearance of the window starts the updater; the second one does not start it
+        // again.
+        for (int appearance = 0; appearance < 2; ++appearance) {
+            updater.windowAppeared();
+            EXPECT_EQ(record.starts, once);
+        }
+        // The updater checks when it is asked to, not because it was started.
+        EXPECT_EQ(record.checks, 0);
         updater.checkForUpdates();
-        updater.setAutomaticallyChecksForUpdates(true);
-        // Without configuration every call below is ignored and nothing is recorded.
-        EXPECT_EQ(updater.automaticallyChecksForUpdates(), configured);
-        EXPECT_EQ(record.automatic, configured);
-        EXPECT_EQ(record.starts, configured ? 1 : 0);
-        EXPECT_EQ(record.checks, configured ? 1 : 0);
+        EXPECT_EQ(record.checks, once);
+        // The automatic checks can be switched on and off again.
+        for (const bool on : {true, false}) {
+            updater.setAutomaticallyChecksForUpdates(on);
+            EXPECT_EQ(updater.automaticallyChecksForUpdates(), configured && on);
+            EXPECT_EQ(record.automatic, configured && on);
+        }
+        // None of this has started the updater or checked for updates once more.
+        EXPECT_EQ(record.starts, once);
+        EXPECT_EQ(record.checks, once);
     }
 }
 
@@ -101,12 +130,17 @@
     AppUpdater updater{{"key", "app.pacelet.Pacelet"}, std::make_unique<FakeUpdater>(record)};
     EXPECT_TRUE(updater.canCheckForUpdates());
     SignalCount changes{updater, &AppUpdater::canCheckForUpdatesChanged};
-    record.can = false;
-    // Two notifications with the same value give a single change signal.
-    record.changed();
-    record.changed();
-    EXPECT_FALSE(updater.canCheckForUpdates());
-    EXPECT_EQ(changes.take(), 1);
+    // It follows in both directions.
+    for (const bool can : {false, true}) {
+        record.can = can;
+        // The first notification gives the change signal; the second one has the same value and
+        // gives none.
+        for (int round = 0; round < 2; ++round) {
+            record.changed();
+            EXPECT_EQ(updater.canCheckForUpdates(), can);
+            EXPECT_EQ(changes.take(), round == 0 ? 1 : 0);
+        }
+    }
     // Extra parentheses keep the braced temporary from being parsed as a declaration.
     EXPECT_FALSE((AppUpdater{{}, nullptr}.canCheckForUpdates()));
 }
@@ -149,17 +183,20 @@
     EXPECT_EQ(actions->toast(), "Before the window");
     advance(0.01);
     expectNothingWaits();
+    // Each step is counted by itself: here the first toast was cleared.
+    EXPECT_EQ(changes.take(), 1);
     show("Done");
+    EXPECT_EQ(changes.take(), 1);
     advance(2);
     // Setting the same text again does not restart the wait, so it is gone 4 s after the first
-    // "Done".
+    // "Done". It is no change either.
     show("Done"); // the same text goes on
+    EXPECT_EQ(changes.take(), 0);
     advance(1.99);
     EXPECT_EQ(actions->toast(), "Done");
     advance(0.01);
     expectNothingWaits();
-    // Three changes: the first toast cleared, "Done" shown, and "Done" cleared.
-    EXPECT_EQ(changes.take(), 3);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST_F(ToastClockTest, TakesAReplacementAwayAtOnce) {
@@ -184,15 +221,23 @@
 TEST_F(ToastClockTest, EndsWithItsWindowOrWithTheFixes) {
     auto clock = std::make_unique<ToastClock>(*actions, scheduler);
     show("Done");
-    // Destroying the clock cancels its wait, and the toast then stays as long as it likes.
+    // There is a wait to cancel.
+    EXPECT_EQ(scheduler.pendingSleeps(), 1U);
+    // Destroying the clock cancels its wait, and the toast goes with it.
     clock.reset();
     scheduler.settle();
     expectNothingWaits();
+    // Without a clock nothing waits, and a toast stays as long as it likes.
     show("Nobody counts");
+    EXPECT_EQ(scheduler.pendingSleeps(), 0U);
     advance(10);
     EXPECT_EQ(actions->toast(), "Nobody counts");
+    // A new clock begins a wait for the toast that it finds.
     clock = std::make_unique<ToastClock>(*actions, scheduler);
-    // With FixActions destroyed first, the clock still leaves no pending sleep.
+    scheduler.settle();
+    EXPECT_EQ(actions->toast(), "Nobody counts");
+    EXPECT_EQ(scheduler.pendingSleeps(), 1U);
+    // With FixActions destroyed during that wait, the clock still leaves no pending sleep.
     actions.reset();
     advance(10);
     EXPECT_EQ(scheduler.pendingSleeps(), 0U);
